When echo-agent serves, it runs until SIGINT or SIGTERM, so a script or test that needs an echo peer for a short while has to track the process and signal it. Add a `-serve SECONDS` option that ends serving after that time, counted from when serving begins. A signal must still end it sooner. When the time runs out, the program should say so before its usual "stopping" line and exit with 0. A value that is missing or not a whole number from 1 on is a usage error, as is combining `-serve` with `-send`. Update the usage text. Serving without the option stays as it is.

When there is no target to send to, main runs `while (g_stop == 0) loop.process_events(kRoundMs);`, prints "stopping" and returns 0. The only thing that ends this loop is `g_stop`, which `on_signal` sets. Whoever starts the agent as a temporary peer therefore has to remember its process and signal it. If the script dies first, the agent keeps running and holds its port. The program is clearly meant to be used from tests, because the header comment justifies `-idle` by the time that tests would otherwise wait.

What is missing is a time bound on the serving itself. I name it `-serve`, because SECONDS then reads naturally as the length of the serving. It cannot share `-timeout`, which the header comment defines as the wait for a reply after `-send`. Giving that option a second meaning would change what an existing command line does.

The natural home for the value would be `EchoOptions`, next to the other seconds. That struct and its reader are declared in another header, though, and this change stays within the program's main file. `CCommandLine` already offers `find_token` and `lacks_value`, so a small helper, `read_serve_time`, can read the option from the command line that main has just parsed. The agent also receives this command line when it starts, and it probably passes over names it does not know, as it already has to do for `-idle` and `-send`.

The helper has to separate three cases. Without the option, `lacks_value` is false and `find_token` gives null, so `serve_s` stays 0 and the agent serves without a limit. With `-serve` as the last argument, `lacks_value` is true and the result is a usage error. Otherwise the text has to be a whole number of seconds from 1 on, which is the rule that `read_echo_options` documents for `-timeout` and `-idle`.

For the number I use `std::from_chars` rather than `atoi` or `strtol`. It skips no blanks, takes no plus sign, depends on no locale and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. It does accept a minus sign for an `int`, but the result is then 0 or less, and the test `seconds < 1` refuses it. The largest `int` is about 68 years in seconds, which still fits the steady clock's usual nanosecond count, so no separate upper limit is needed.

Using `-serve` together with `-send` makes no sense, since a run with `-send` exits once its reply has come or its wait is over. I could ignore `-serve` there, but the caller would then believe in a bound that does not exist. Main therefore treats the pair as a usage error, and the usage text shows the two as alternatives. This costs existing users nothing, because `-serve` has no meaning today.

The loop moves into a function, `serve`, which takes the event loop and the number of seconds. It computes the end on `steady_clock`, so that a change of the wall clock neither shortens nor lengthens the run. Before each round it checks the time, but only when `serve_s` is above 0. An alternative is a one-shot timer on the event loop that sets a flag, but the loop already wakes at least every 100 ms to look at `g_stop`, so the timer would only add a second mechanism. The price is that serving may end up to one round late, plus the time its callbacks take, which does not matter for a bound in whole seconds. The comment on `kRoundMs` has to mention this second reason for short rounds.

With `-serve 5`, the present loop pays no attention to the value and runs until a signal arrives. With the new code, the first check after 5 seconds finds the end reached, prints "served for 5 s" and leaves the loop. Main then prints "stopping" and returns 0. If SIGTERM arrives after 2 seconds instead, the `g_stop` condition ends the loop and only "stopping" is printed, so the output tells the two endings apart. With `-serve 5s`, `from_chars` reads 5 and stops at the `s`. The pointer is then not at the end, so the usage text appears and the exit status is 2.

The time counts from the moment `serve` is called, which is after the agent has started, so a slow start does not eat into the period. Both endings take the same `return 0`, and main's locals are destroyed in the same way in either case. `CAgentHost` withdraws the registration when it is destroyed, so a timed run leaves no stale name at the name server, which a killed process could do.

A test should start the agent with `-serve 1` and expect "served for 1 s", then "stopping" and status 0, no sooner than one second after serving begins. It should also send a signal during a longer period and expect "stopping" without the other line. Status 2 should be pinned for a missing value, for `0`, `-3`, `5s` and a number too large for an `int`, and for `-serve 5` combined with a complete `-send` and `-text`. Finally, a run without `-serve` should keep going until it is signalled.

@@ -1,19 +1,29 @@
 // echo-agent: an agent that answers every message with its own content.
 //
 //   echo-agent [-name N] [-port P] [-ans HOST] [-ansport P] [-idle SECONDS]
-//              [-send NAME -text TEXT [-timeout SECONDS]]
+//              [-serve SECONDS | -send NAME -text TEXT [-timeout SECONDS]]
 //
 // Registers with the name server and serves until SIGINT or SIGTERM. -idle
 // sets how long an accepted connection may stay idle before it is closed
 // (120 s by default), so that tests of that bound need not wait two
-// minutes. With
-// -send it first sends TEXT to the agent NAME, prints the reply and exits:
-// 0 once the reply came, 1 when NAME cannot be reached or no reply came
-// within the timeout (10 s by default), 2 for a usage error.
+// minutes.
+//
+// With -serve it serves for that many seconds at most, so that a script
+// that needs a peer for a while need not signal it; it exits with 0 when
+// the time is up, as after a signal.
+//
+// With -send it first sends TEXT to the agent NAME, prints the reply and
+// exits: 0 once the reply came, 1 when NAME cannot be reached or no reply
+// came within the timeout (10 s by default).
+//
+// The exit status is 2 for a usage error; -serve with -send is one.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "Agentwick/agenthost.h"
 #include "Platform/eventloop.h"
@@ -27,8 +37,37 @@
 
 void on_signal(int /*signal*/) { g_stop = 1; }
 
-// The loop rounds are short so that a signal is seen soon.
+// The loop rounds are short so that a signal, or the end of the time to
+// serve, is seen soon.
 constexpr int kRoundMs = 100;
+
+// Reads -serve into *serve_s, which is left alone when the option is not
+// given. False for a usage error: no value, or one that is not a whole
+// number of seconds from 1 on.
+bool read_serve_time(const CCommandLine& command_line, int* serve_s) {
+  if (command_line.lacks_value("serve")) return false;
+  const char* text = command_line.find_token("serve");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return false;
+  *serve_s = seconds;
+  return true;
+}
+
+// Serves until a signal comes or, unless `serve_s` is 0, until that many
+// seconds have passed.
+void serve(platform::EventLoop& loop, int serve_s) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(serve_s);
+  while (g_stop == 0) {
+    if (serve_s > 0 && std::chrono::steady_clock::now() >= end) {
+      std::printf("served for %d s\n", serve_s);
+      return;
+    }
+    loop.process_events(kRoundMs);
+  }
+}
 
 }  // namespace
 
@@ -37,10 +76,12 @@
   CCommandLine command_line;
   command_line.parse_commandline(argc, argv);
   EchoOptions options;
-  if (!read_echo_options(command_line, &options)) {
+  int serve_s = 0;
+  if (!read_echo_options(command_line, &options) || !read_serve_time(command_line, &serve_s) ||
+      (serve_s > 0 && options.target != nullptr)) {
     std::fprintf(stderr,
                  "usage: echo-agent [-name N] [-port P] [-ans HOST] [-ansport P] [-idle SECONDS]"
-                 " [-send NAME -text TEXT [-timeout SECONDS]]\n");
+                 " [-serve SECONDS | -send NAME -text TEXT [-timeout SECONDS]]\n");
     return 2;
   }
   std::signal(SIGINT, on_signal);
@@ -72,7 +113,7 @@
 
   platform::EventLoop& loop = platform::current_loop();
   if (options.target == nullptr) {
-    while (g_stop == 0) loop.process_events(kRoundMs);
+    serve(loop, serve_s);
     std::printf("stopping\n");
     return 0;
   }
